In `TDiskPieChart::paintEvent`, the used and free slices go through two near-identical drawing blocks. The conditions that leave out a 0 % slice are then written again for the legends. A slice's colour, text and share are therefore spread over several places, and changing one of them can leave the pie and its legends disagreeing. Please have the pie and the legends work from a single account of the slices shown, with each decision to leave one out made once. The painted chart must stay exactly as it is, including at 0 % and 100 %.

`paintEvent` treats the two slices as separate cases from start to finish. The used slice has a block guarded by `m_usedPercent > 0`, and the free slice has one guarded by `m_usedPercent < 100`. Both blocks set a brush, and both choose between `drawEllipse` and `drawPie`. They differ only in colour, angles and the value that means the slice fills the pie: 100 for the used slice and 0 for the free one.

The legends then repeat those two guards, together with `UsedColor` and `FreeColor`, when they call the `legend` lambda. Nothing ties a call to the block that painted the matching slice. If someone changes a guard or a colour in one place only, the chart still compiles, but it can show a slice without a legend or a swatch in the wrong colour. The need here is maintainability, because the present output is consistent.

I want to describe each slice once, as a small `TPieSlice` struct holding its colour, text, percentage, start angle and span. `paintEvent` fills a `std::vector` with the slices to be shown, and both the pie and the legends loop over that vector. The two guards remain, but each stands in one place and governs both the slice and its legend. The struct goes in an unnamed namespace because only this painting code needs it, so the class declaration stays as it is.

A helper that draws one slice would remove the repeated ellipse-or-pie choice, but the guards and colours would still be written twice. A fixed array of two slices would need a check for 0 % in both loops, which brings back the same repetition. Leaving an empty slice out of the vector avoids that. The cost is a small allocation per paint, which is negligible next to the painting itself. Since the code now names `std::vector` directly, I include `<vector>` rather than rely on another header to bring it in.

Take 25 % used. `start` is 1440, and a quarter turn is also 1440. Today the used slice is drawn from 1440 with span -1440, and the free slice from 0 with span -4320. The vector will hold exactly these values, since `used - 360 * 16` is the same number as `-(360 * 16 - used)`. The legends show 25 % and then 75 %, in that order, because the used slice is pushed first and the loop follows the vector.

At the ends, only one slice exists. With 0 % used, the present code skips the red block, draws a green ellipse and prints only the free legend with 100 %. In the new code the vector holds just the free slice, whose `Percent` is 100, so the shared test `slice.Percent == 100` chooses the ellipse and one legend follows. With 100 % used, the same happens with the red slice. That single test replaces the two mirrored ones, because each slice now carries its own share.

The legend geometry needs no change. The swatch position, the text offset and the step of `fm.height() + 8` keep their expressions, and the lambda's body becomes the body of the loop. I keep the pie and the legends as two loops, so the pie is still finished before any legend is drawn and the painting order is unchanged. The comment about the order of the calls would become false, so it has to speak of the order of the slices instead. The remark about the plain circle also needs rewording, because it refers to a separate free block.

A test could render the widget at 0, 25 and 100 % and sample pixels well inside the pie. At 25 %, a point in the upper right quarter should be `UsedColor` and one in the lower left should be `FreeColor`. At 0 and 100 %, both points should share one colour, and only one swatch should appear beside the pie. Sampling away from outlines and text keeps such checks independent of antialiasing and fonts. The same checks should hold before and after the change, which is the property that matters for a refactoring.

@@ -14,8 +14,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorvex
 {
+
+namespace
+{
+// A slice shown in the pie, with its legend; Start and Span are in 1/16 degree.
+struct TPieSlice {
+    QColor Colour;
+    QString Text;
+    int Percent;
+    int Start;
+    int Span;
+};
+} // namespace
 
 const QColor TDiskPieChart::UsedColor = QColor(255, 0, 0);
 const QColor TDiskPieChart::FreeColor = QColor(0, 210, 0);
@@ -50,38 +64,33 @@
     // o'clock and the free slice starts where it ends and covers the rest.
     const int start = 90 * 16;
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    if (m_usedPercent > 0) {
-        p.setBrush(UsedColor);
-        // At 100 % a plain circle is drawn instead of a full-span pie, and the free slice below is
-        // skipped; 0 % is handled the same way the other round.
-        if (m_usedPercent == 100)
+    // A slice of 0 % is left out here, and so has no legend either.
+    std::vector<TPieSlice> slices;
+    if (m_usedPercent > 0)
+        slices.push_back({UsedColor, m_used, m_usedPercent, start, -used});
+    if (m_usedPercent < 100)
+        slices.push_back({FreeColor, m_free, 100 - m_usedPercent, start - used, used - 360 * 16});
+    for (const TPieSlice& slice : slices) {
+        p.setBrush(slice.Colour);
+        // A slice of 100 % is drawn as a plain circle instead of a full-span pie.
+        if (slice.Percent == 100)
             p.drawEllipse(pie);
         else
-            p.drawPie(pie, start, -used);
-    }
-    if (m_usedPercent < 100) {
-        p.setBrush(FreeColor);
-        if (m_usedPercent == 0)
-            p.drawEllipse(pie);
-        else
-            p.drawPie(pie, start - used, -(360 * 16 - used));
+            p.drawPie(pie, slice.Start, slice.Span);
     }
 
     // Legends: a swatch and the text of each slice shown, with its share.
     int y = pie.top() + side / 2 - fm.height();
     const int x = pie.right() + 16;
-    // Each call draws one row and moves y down, so the order of the calls sets the order of the
-    // legends.
-    auto legend = [&](const QColor& colour, const QString& text, int percent) {
+    // Each pass draws one row and moves y down, so the legends follow the order of the slices.
+    for (const TPieSlice& slice : slices) {
         const QRect swatch(x, y + (fm.height() - 12) / 2, 12, 12);
-        p.setBrush(colour);
+        p.setBrush(slice.Colour);
         p.drawRect(swatch);
         p.drawText(QPoint(swatch.right() + 8, y + fm.ascent()),
-                   text + "  (" + QString::number(percent) + " %)");
+                   slice.Text + "  (" + QString::number(slice.Percent) + " %)");
         y += fm.height() + 8;
-    };
-    if (m_usedPercent > 0) legend(UsedColor, m_used, m_usedPercent);
-    if (m_usedPercent < 100) legend(FreeColor, m_free, 100 - m_usedPercent);
+    }
     p.drawText(QRect(0, height() - footHeight, width(), footHeight), Qt::AlignCenter, m_foot);
 }
 
